The fuzz exercise builds a short history's summary, but the only thing it reads from it is its memory size. None of the range queries that views rely on ever runs against a damaged file here, so a wrong or crashing answer goes unnoticed. A file loaded on its own does not get its summary built at all; only a linked recording does.

Please have short histories, loaded alone or linked, asked for extremes and totals over a few telling ranges, and have the process abort when the two answers for one range disagree.

ExerciseSummary returns early for a history that is not short, calls BuildNow, and stores MemoryBytes in the sink. The build is therefore exercised, because it has to walk the records, but the finished summary is never asked anything. What a summary is for is answering ranges through Extremes, Totals and StoredSamples, and that code has its own arithmetic for clipping, block boundaries and partial ends. A damaged file can upset that arithmetic just as easily as it can upset the build, and at present nothing in this function would reveal it.

The second gap is in LoadAndExercise. It runs the rows and then goes straight to ExerciseEvents, so a file loaded on its own never has its summary built on this path. CorruptionSweepTest and the load fuzzer both call LoadAndExercise, so a call to ExerciseSummary there brings the summary under both of them without any change on their side. The LoadResult that is returned does not depend on it.

Merely storing the query results in the sink would catch crashes and sanitizer findings, but not wrong numbers. The file already has a stronger pattern in ExpectCursorAsLookups, which compares two ways to the same answer and aborts when they differ. The summary offers such a pair: the sums are kept only from the second block size up, so Totals has to read records where Extremes can use a finest block. For one range, both must report the same RangeStatus and, when that is Complete, the same low and high per channel. The sample count that Totals writes must also equal StoredSamples.

The other candidate is to recompute every range sample by sample with the raw lookups. I decide against it because a sample number that was used up without a stored record reads a neighbour's record in those lookups, so a naive walk would raise false alarms. Avoiding that means going through the stored stretches, which amounts to a second summary inside the fuzz code. Comparing Extremes with Totals needs no such model and stays cheap. Its limit is that an error made identically on both paths goes undetected.

The ranges matter more than their number. I take the whole store, its middle half, the single middle sample, and 0 to UINT32_MAX, which the summary has to clip. In addition, for each level I take the second block with one extra sample on either side. That forces a whole block and two partial ends into one query, which is where an off-by-one error would show. The loop stops at the first level whose second block, with the extra sample after it, does not fit into the store. Stopping is right there because coarser levels only have larger blocks.

As an example, take a readable history with samples 1000 to 10999, a finest block of 128 and a second level of 4096. Under the present lines the exercise yields one number, the memory size, and only when the recording is linked. Under the new lines it asks for 1000 to 10999, 3499 to 8500, 5999 to 5999 and 0 to UINT32_MAX. It then asks for 1127 to 1256 at the finest level and 5095 to 9192 at the second. If there is a third level, its blocks of 131072 samples do not fit, so the loop ends there.

The smallest case is a store whose first and last sample are both 5. The first three ranges all collapse to 5 to 5, the fourth is again 0 to UINT32_MAX, and the level loop breaks at once because twice any block size exceeds a distance of 0. A last sample below the first needs its own guard, since the subtraction is unsigned and would wrap to a huge distance. IsShort passes such a store, because the signed difference is negative, so ExerciseSummary returns before it forms any range. BuildNow probably gives null for it anyway.

A range with unreadable records must not count as a failure. The values are compared only when Extremes reports Complete; for Empty or Damaged, only the statuses have to match. valueSum goes to the sink without a comparison, because there is no second source for it here and it may not be finite.

In LoadAndExercise the summary goes before ExerciseEvents, because the label operations write into the file that the summary reads. The cost is one more walk over a short history per load, plus a handful of queries; long histories are still skipped. The comment at the top has to follow, since it says that only linking adds the summary and that there is a single hard check. I also include the summary's header directly, now that its types are named here.

No return value changes, so the existing sweep remains the right test: its damaged files should pass through without an abort. A useful further case is a file cut off in the middle of its records and long enough for two levels, so that Damaged and Complete ranges both occur in one history. Whether the sweep already has such a file still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Drives a loaded or linked recording through the reads the program makes on it, storing every
  * result in the volatile sink so none is optimised away. LoadAndExercise loads one file and runs
- * lookups, decoding, table rows and the event and label lists; LinkAndExercise links several files
- * read-only and adds a summary and segment exports, both only for short histories.
+ * lookups, decoding, table rows, the summary and the event and label lists; LinkAndExercise links
+ * several files read-only and runs segment exports in place of the event and label lists. The
+ * summary and the exports are only for short histories.
  * LinkWithPartnersAndExercise makes partner files beside the input, a byte copy and a segment of
- * its later half, links each pair and unlinks the partner afterwards. The only hard check is
- * ExpectCursorAsLookups, which aborts the process when a row cursor and the per-sample lookups
- * disagree.
+ * its later half, links each pair and unlinks the partner afterwards. Two hard checks abort the
+ * process: ExpectCursorAsLookups when a row cursor and the per-sample lookups disagree, and
+ * ExpectTotalsAsExtremes when the summary's two range queries do.
  */
 #include "fuzz/FuzzExercise.h"
 
+#include "model/HistorySummary.h"
 #include "model/RowCursor.h"
 #include "model/RowSet.h"
 #include "model/SegmentWriter.h"
@@ -159,10 +161,51 @@
     return h.HasSamples() && int64_t(h.LastSample()) - h.FirstSample() < (int64_t(1) << 20);
 }
 
+// The finest blocks keep no sums, so the totals of a range read records where its extremes can
+// come from a block: two ways to the same samples, which must agree however damaged the file.
+void ExpectTotalsAsExtremes(const HistorySummary& summary, SampleNumber first, SampleNumber last) {
+    std::vector<RawExtremes> extremes(size_t(summary.Channels()));
+    std::vector<RawTotals> totals(extremes.size());
+    uint64_t samples = 0;
+    const RangeStatus status = summary.Extremes(first, last, extremes);
+    bool same = summary.Totals(first, last, totals, samples) == status;
+    // An empty or damaged range has no values to compare.
+    if (status == RangeStatus::Complete) {
+        same = same && samples == summary.StoredSamples(first, last);
+        for (size_t c = 0; c < extremes.size(); ++c) {
+            same = same && totals[c].low == extremes[c].low && totals[c].high == extremes[c].high;
+            sink = double(totals[c].sum) + totals[c].valueSum;
+        }
+    }
+    if (!same) {
+        std::fprintf(stderr, "summary totals and extremes differ in samples %u to %u\n", unsigned(first),
+                     unsigned(last));
+        std::abort();
+    }
+}
+
 void ExerciseSummary(const Recording& r) {
-    if (!IsShort(r.history)) return;
+    const HistoryStore& h = r.history;
+    if (!IsShort(h)) return;
     // BuildNow can give null, and then nothing is read.
-    if (const HistorySummary* summary = r.summary.BuildNow()) sink = double(summary->MemoryBytes());
+    const HistorySummary* summary = r.summary.BuildNow();
+    if (!summary) return;
+    sink = double(summary->MemoryBytes());
+    // IsShort lets a last sample below the first pass; no range can be formed from that.
+    if (h.LastSample() < h.FirstSample()) return;
+    const SampleNumber first = SampleNumber(h.FirstSample()), last = SampleNumber(h.LastSample());
+    const SampleNumber distance = last - first, mid = first + distance / 2;
+    // The whole store, its middle half, one sample, and a range to be clipped at both ends.
+    const SampleNumber ranges[][2] = {
+        {first, last}, {first + distance / 4, last - distance / 4}, {mid, mid}, {0, UINT32_MAX}};
+    for (const auto& range : ranges) ExpectTotalsAsExtremes(*summary, range[0], range[1]);
+    // Each level's second block with one sample more on either side: a whole block and two
+    // partial ends in one query.
+    for (int level = 0; level < summary->Levels(); ++level) {
+        const uint64_t block = summary->BlockSamples(level);
+        if (2 * block > distance) break;
+        ExpectTotalsAsExtremes(*summary, first + SampleNumber(block) - 1, first + SampleNumber(2 * block));
+    }
 }
 
 void ExportSegment(const Recording& r, const std::string& path, int64_t from, int64_t to) {
@@ -237,6 +280,8 @@
     ExerciseLookups(r.history);
     ExerciseDecoding(r);
     ExerciseRows(r);
+    // Before the labels, whose writes change the file the summary reads.
+    ExerciseSummary(r);
     ExerciseEvents(r);
     return result;
 }
